When a test that starts the real program fails, the message is often just a number or a failed wait, and what the program wrote to standard error is lost. A failed check on how a run started, continued or ended should show the program's state and output.

Real runs should also cover:
- an unreachable display given by -display, an unreachable Wayland display, and both displays unreachable
- no display but a language asked for
- a wrong option after a chosen platform
- successful starts with --platform, with the platform from the environment, and with -platform overriding the environment

Three tests start the real program as a child: program(), qtOptionsReachTheApplication() and startsInAPlainX11Session(). Each makes its own temporary folder, builds an environment without a display, configures a QProcess and then checks it with bare macros. The repetition is tolerable. The bigger problem is that most of these checks discard the evidence when they fail.

In program(), the wait is a plain QVERIFY, followed by QCOMPARE on the exit status and on the exit code. The two output streams are read only after those. Suppose a row expects exit code 0 and the child ends with 1. The test then returns at the exit code comparison with two numbers, and the text on standard error that explains the 1 is never read. The timeout constant is generous for the sake of a sanitizer build, and a sanitizer's report is exactly the kind of text that gets lost this way.

qtOptionsReachTheApplication() has the same gap after process.terminate(): a crash while shutting down gives only a status mismatch. Its earlier check does pass standard error as the message, but it puts the three-second wait and the read into one QVERIFY2. If the macro hands both to a function as arguments, which it probably does in at least some Qt versions, C++ does not promise that the wait comes first. The message could then be read before the child has written anything.

I want one small class, ProgramRun, to own a run. It holds the temporary folder, the process and the output gathered so far. The alternative is to write longer messages at each macro, but each of the three tests would then need the same code for reading, remembering and describing the child, and they would drift apart. A free function that takes a QProcess would not be enough either, because startsInAPlainX11Session() consumes standard error while it waits for the warning, and a later message still has to include that text.

The report begins with the state: the folder could not be made, the program did not start, it is still running, it crashed, or it ended with a given exit code. Standard error follows, then standard output. Standard error comes first because it normally holds the explanation, while the help text goes to standard output and may be long. Qt Test probably cuts very long failure messages, so the useful part should be near the front.

Every call that waits stores its result in a bool before the macro runs, and the report is built afterwards. That removes the question of evaluation order. The check that a run ended with a particular code only reads the process state, so it can stand beside the report in one macro. It combines normal exit and exit code, so neither of the two present comparisons is weakened.

The folder's validity matters for more than tidiness. With an empty path, the child could look for a Wayland socket somewhere other than its private folder. The present tests guard against this with QVERIFY(runtime.isValid()) before starting, so start() has to refuse to launch when the folder is invalid, and the report has to give that reason. The folder member is declared before the process member, so it is destroyed after it, which keeps the order the tests rely on now.

The destructor kills a child that is still running and waits for it. Today the QSKIP branch for a missing xdotool does this by hand, because QSKIP returns at once. Any failed macro also returns at once, so cleanup on destruction covers both, and the branch needs only the skip itself.

The settings loop in program() moves into NoDisplayEnvironment(), applied after the removals and after XDG_RUNTIME_DIR. For DISPLAY=:2147483 it still yields the name DISPLAY and the value :2147483, because the first section ends at the first equals sign and the second takes the rest. The X11 test can then pass its virtual display as an ordinary setting. The window search still needs the same environment, so the run makes it available.

With that in place, the table of real runs can follow the platform plan more closely. It has an unreachable display named by DISPLAY, but none named by -display and none for Wayland. CommandLineRequest documents -display as naming a display just as $DISPLAY does, so {"-display", ":2147483"} should fail to connect and end with exit code 1, nothing on standard output and NoDisplayText() on standard error. WAYLAND_DISPLAY=wayland-nowhere names a socket that cannot exist in a new folder, and it should end the same way, as should naming both displays.

Two more rows concern order. With --language en and no display, the result is still exit code 1 and the same text, since NoDisplayText() takes no language. With -platform offscreen --bogus, the result is exit code 2 and the usual line about --bogus, even though a window could open. I leave out an empty DISPLAY value, because its meaning is not documented in the interface and I would be guessing at the expectation.

The successful start becomes a table as well. The present arguments stay as the first row. The second uses --platform offscreen with -style=Fusion, --widgetcount and --language=ru. The third takes offscreen from QT_QPA_PLATFORM. The fourth sets QT_QPA_PLATFORM=xcb and an unreachable DISPLAY but passes -platform offscreen. If the environment won there, the child would end with exit code 1 instead of staying up, so the three-second check tells the two apart. Each row costs those three seconds, about twelve in total, which I accept because staying alive can only be shown by waiting.

In startsInAPlainX11Session() the loop that searches all the text gathered so far has to survive, because the warning can arrive in pieces. It moves into waitForError(), which selects the standard error channel, keeps reading until the text appears, and checks once more when the wait fails. The test still checks that the program is running before it checks for the warning, since a program that has ended explains a missing warning. A window search that times out now also shows what the program said.

I keep the existing slot names, because a test registration may select a slot by name. The output comparisons in program() stay exact for both streams, so the new rows fix the complete text as well as the exit code. What remains to be confirmed is that every row passes both on a machine with a desktop and on one without, since the point of the environment is that the two should not differ.

@@ -27,8 +27,10 @@
 
 // The program's environment with no way to any display of this machine:
 // no display named, no platform chosen, and a runtime folder of its own, so
-// not even a default Wayland socket can be found.
-QProcessEnvironment NoDisplayEnvironment(const QTemporaryDir& runtime) {
+// not even a default Wayland socket can be found. The settings, each NAME=VALUE,
+// come last, so they can name a display or choose a platform again.
+QProcessEnvironment NoDisplayEnvironment(const QTemporaryDir& runtime,
+                                         const QStringList& settings) {
   // Starts from the full environment, so that the child still finds its libraries and locale, and
   // takes out just what could lead to a display or choose a platform.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +40,107 @@
   // Only the path goes into the environment. The caller's QTemporaryDir deletes the folder when
   // destroyed, so it has to outlive the child process.
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  for (const QString& setting : settings) {
+    // Splits at the first equals sign: DISPLAY=:2147483 gives the name DISPLAY and the value
+    // :2147483. The second call has no end index, so further equals signs would stay in the value.
+    environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+  }
   return environment;
 }
 
 // A display number no X server uses, so the connection fails at once.
 const QString UnreachableDisplay = QStringLiteral(":2147483");
+
+// One run of the program, in a folder of its own and away from any display of this machine. It
+// keeps all that the program writes, so that a failed check can show it. The calls that wait
+// belong in a statement before the check, so that the report is made after the wait.
+class ProgramRun {
+public:
+  ProgramRun() = default;
+  // A failed check or a skip returns from the test at once; the child must not outlive it.
+  ~ProgramRun() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished(Timeout);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // True once the child is launched, which does not yet mean that it accepted its arguments.
+  bool start(const QStringList& arguments, const QStringList& settings) {
+    // With no folder of its own, the child could find a real Wayland socket.
+    if (!runtime_.isValid()) {
+      return false;
+    }
+    process_.setProcessEnvironment(NoDisplayEnvironment(runtime_, settings));
+    process_.setWorkingDirectory(runtime_.path()); // a core file would land here
+    process_.start(Program, arguments);
+    return process_.waitForStarted(Timeout);
+  }
+
+  bool waitForEnd(int milliseconds) { return process_.waitForFinished(milliseconds); }
+
+  // Output can arrive in pieces that split the text, so all that was gathered so far is searched
+  // each time. Gives up when the program has ended or has been silent for the full limit.
+  bool waitForError(const QByteArray& text) {
+    // waitForReadyRead watches only the current read channel, by default standard output.
+    process_.setReadChannel(QProcess::StandardError);
+    while (!standardError().contains(text)) {
+      if (!process_.waitForReadyRead(Timeout)) {
+        return standardError().contains(text);
+      }
+    }
+    return true;
+  }
+
+  // Sends SIGTERM on Unix. Its default action would end the child by the signal, which QProcess
+  // reports as a crash, so endedWith(0) afterwards shows that the program handled it and left its
+  // loop.
+  bool stop() {
+    process_.terminate();
+    return process_.waitForFinished(Timeout);
+  }
+
+  bool running() const { return process_.state() == QProcess::Running; }
+
+  // The exit code means something only after a normal exit. Qt aborts a program that finds no
+  // usable platform plugin, and such an end is a crash here.
+  bool endedWith(int exitCode) const {
+    return process_.state() == QProcess::NotRunning &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode;
+  }
+
+  QProcessEnvironment environment() const { return process_.processEnvironment(); }
+
+  const QByteArray& standardOutput() { return out_ += process_.readAllStandardOutput(); }
+  const QByteArray& standardError() { return err_ += process_.readAllStandardError(); }
+
+  // What became of the program and what it said, for the message of a failed check. Standard
+  // error comes first: it explains most failures, and the help on the other stream is long.
+  QByteArray report() {
+    QString state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    if (!runtime_.isValid()) {
+      state = QStringLiteral("no folder for the run: ") + runtime_.errorString();
+    } else if (process_.error() == QProcess::FailedToStart) {
+      state = QStringLiteral("did not start: ") + process_.errorString();
+    } else if (process_.state() != QProcess::NotRunning) {
+      state = QStringLiteral("still running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      state = QStringLiteral("crashed");
+    }
+    return state.toUtf8() + "\nstandard error:\n" + standardError() + "\nstandard output:\n" +
+           standardOutput();
+  }
+
+private:
+  // Declared before the process, so that the folder is removed only after the process object is
+  // gone.
+  QTemporaryDir runtime_;
+  QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
+};
 
 } // namespace
 
@@ -63,6 +161,7 @@
   void planPlatform();
   void program_data();
   void program();
+  void qtOptionsReachTheApplication_data();
   void qtOptionsReachTheApplication();
   void startsInAPlainX11Session();
 };
@@ -299,12 +398,31 @@
       << QString()
       << QStringLiteral("kinetics: --language fr: неизвестный язык, нужно en или ru / unknown "
                         "language; use en or ru (kinetics --help)\n");
+  // The platform chosen before the mistake would work, and still nothing opens.
+  QTest::addRow("wrong option after a chosen platform")
+      << QStringList{"-platform", "offscreen", "--bogus"} << QStringList{} << 2 << QString()
+      << QStringLiteral(
+             "kinetics: --bogus: неизвестный параметр / unknown option (kinetics --help)\n");
   QTest::addRow("no display named")
       << QStringList{} << QStringList{} << 1 << QString() << noDisplay;
+  // The text is the same whatever language is asked for.
+  QTest::addRow("no display named, language asked")
+      << QStringList{"--language", "en"} << QStringList{} << 1 << QString() << noDisplay;
   // A named display is only a promise. The plan says to try it, and a failed connection must end
   // with the same text and code as having no display at all.
   QTest::addRow("named display unreachable")
       << QStringList{} << QStringList{unreachable} << 1 << QString() << noDisplay;
+  // The same promise, made by the option instead of the environment.
+  QTest::addRow("display named by an option unreachable")
+      << QStringList{"-display", UnreachableDisplay} << QStringList{} << 1 << QString()
+      << noDisplay;
+  // The socket is looked for in the run's own folder, which is new, so it cannot be there.
+  QTest::addRow("named Wayland display unreachable")
+      << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-nowhere"} << 1 << QString()
+      << noDisplay;
+  QTest::addRow("both named displays unreachable")
+      << QStringList{} << QStringList{unreachable, "WAYLAND_DISPLAY=wayland-nowhere"} << 1
+      << QString() << noDisplay;
   QTest::addRow("chosen platform cannot start")
       << QStringList{"-platform", "xcb"} << QStringList{unreachable} << 1 << QString() << noDisplay;
   // The platform is chosen by the environment here and by an option in the row above. Both must
@@ -322,54 +440,56 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
 
-  const QTemporaryDir runtime;
-  QVERIFY(runtime.isValid());
-  QProcessEnvironment environment = NoDisplayEnvironment(runtime);
-  for (const QString& setting : settings) {
-    // Splits at the first equals sign: DISPLAY=:2147483 gives the name DISPLAY and the value
-    // :2147483. The second call has no end index, so further equals signs would stay in the value.
-    environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-  }
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(runtime.path()); // a core file would land here
-  process.start(Program, arguments);
-  // False if the program could not be started or is still running at the limit, as it would be
-  // with a window open.
-  QVERIFY(process.waitForFinished(Timeout));
-  // Comes before the exit code, which means something only after a normal exit. Qt aborts a
-  // program that finds no usable platform plugin, and such an end would show here as a crash.
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), exitCode);
+  ProgramRun run;
+  const bool started = run.start(arguments, settings);
+  QVERIFY2(started, run.report().constData());
+  // False if the program is still running at the limit, as it would be with a window open.
+  const bool ended = run.waitForEnd(Timeout);
+  QVERIFY2(ended, run.report().constData());
+  QVERIFY2(run.endedWith(exitCode), run.report().constData());
   // The messages mix Russian and English, so the bytes are decoded as UTF-8 whatever the locale of
   // the test run.
-  QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-  QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+  QCOMPARE(QString::fromUtf8(run.standardOutput()), out);
+  QCOMPARE(QString::fromUtf8(run.standardError()), err);
+}
+
+// In every row the offscreen platform is chosen in some way, so the program can start although no
+// display can be reached. Each row takes the three seconds for which the program has to stay alive.
+void TestCommandLine::qtOptionsReachTheApplication_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("settings"); // NAME=VALUE added to the environment
+
+  QTest::addRow("options with one dash")
+      << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse", "--language", "en"}
+      << QStringList{};
+  QTest::addRow("options with two dashes and with equals")
+      << QStringList{"--platform", "offscreen", "-style=Fusion", "--widgetcount", "--language=ru"}
+      << QStringList{};
+  QTest::addRow("platform from the environment")
+      << QStringList{"-style", "Fusion"} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+  // The environment alone would end this run with exit code 1, as program_data() has it for xcb.
+  QTest::addRow("platform option before the environment")
+      << QStringList{"-platform", "offscreen"}
+      << QStringList{"QT_QPA_PLATFORM=xcb", QStringLiteral("DISPLAY=") + UnreachableDisplay};
 }
 
 // Options for Qt pass the program's own check and reach the application
 // object: the program starts and keeps running until it is asked to stop.
 void TestCommandLine::qtOptionsReachTheApplication() {
-  // Declared before the process, so that the folder is removed only after the process object is
-  // gone.
-  const QTemporaryDir runtime;
-  QVERIFY(runtime.isValid());
-  QProcess process;
-  process.setProcessEnvironment(NoDisplayEnvironment(runtime));
-  process.start(Program,
-                {"-platform", "offscreen", "-style", "Fusion", "-reverse", "--language", "en"});
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, settings);
+
+  ProgramRun run;
   // Tells only that the child was launched. That it accepted the options shows in the next check,
   // where it has to stay alive for three seconds.
-  QVERIFY(process.waitForStarted(Timeout));
+  const bool started = run.start(arguments, settings);
+  QVERIFY2(started, run.report().constData());
   // Still running: it neither refused the options nor found no display.
-  QVERIFY2(!process.waitForFinished(3000), process.readAllStandardError().constData());
-  // Sends SIGTERM on Unix. Its default action would end the child by the signal, which QProcess
-  // reports as a crash, so a normal exit with code 0 shows that the program handled it and left
-  // its loop.
-  process.terminate();
-  QVERIFY(process.waitForFinished(Timeout));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
+  const bool endedEarly = run.waitForEnd(3000);
+  QVERIFY2(!endedEarly, run.report().constData());
+  const bool stopped = run.stop();
+  QVERIFY2(stopped, run.report().constData());
+  QVERIFY2(run.endedWith(0), run.report().constData());
 }
 
 // With DISPLAY alone, as an X11 desktop starts a program, the program tries
@@ -383,56 +503,37 @@
   if (display.isEmpty()) {
     QSKIP("needs the virtual screen of tests/on-virtual-screen (app_command_line_x11_tests)");
   }
-  const QTemporaryDir runtime;
-  QVERIFY(runtime.isValid());
-  // The helper removes every display, and then just this one is put back. That is the "X11 alone"
-  // case of planPlatform_data(), now with the real program.
-  QProcessEnvironment environment = NoDisplayEnvironment(runtime);
-  environment.insert(QStringLiteral("DISPLAY"), display);
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  // waitForReadyRead watches only the current read channel, which is standard output by default,
-  // while the warning arrives on standard error.
-  process.setReadChannel(QProcess::StandardError); // for waitForReadyRead
-  process.start(Program, {"-style", "NoSuchStyle"});
-  QVERIFY(process.waitForStarted(Timeout));
-  QByteArray err;
-  const QByteArray warning = "invalid style override 'NoSuchStyle'";
-  // Output can arrive in pieces that split the warning, so the whole text gathered so far is
-  // searched each time. The loop also ends when the wait fails, because the program has ended or
-  // has been silent for the full limit.
-  while (!err.contains(warning) && process.waitForReadyRead(Timeout)) {
-    err += process.readAllStandardError();
-  }
-  // Collects what is left before the checks, so that a failure message shows all the program said.
-  err += process.readAllStandardError();
+  // The run's environment has every display removed, and then just this one is put back. That is
+  // the "X11 alone" case of planPlatform_data(), now with the real program.
+  const QString setting = QStringLiteral("DISPLAY=") + display;
+  ProgramRun run;
+  const bool started = run.start({"-style", "NoSuchStyle"}, QStringList{setting});
+  QVERIFY2(started, run.report().constData());
+  const bool warned = run.waitForError("invalid style override 'NoSuchStyle'");
   // Comes first because a program that has ended explains a missing warning better than the
   // missing warning itself does.
-  QVERIFY2(process.state() == QProcess::Running, err.constData());
-  QVERIFY2(err.contains(warning), err.constData());
+  QVERIFY2(run.running(), run.report().constData());
+  QVERIFY2(warned, run.report().constData());
   // Its main window on the screen: it has opened there, and it ends in order
   // on SIGTERM from now on.
   QProcess search;
   // The same environment as the program's, so that the search looks at the virtual screen and not
   // at another display.
-  search.setProcessEnvironment(environment);
+  search.setProcessEnvironment(run.environment());
   search.start(QStringLiteral("xdotool"),
                {"search", "--sync", "--onlyvisible", "--name", "Лабораторные работы по химии"});
-  // QSKIP returns from the test at once, so the program is killed and waited for first. Otherwise
-  // its QProcess would be destroyed with the child still running.
+  // QSKIP returns from the test at once; the run then ends the program as it is destroyed.
   if (!search.waitForStarted(Timeout)) {
-    process.kill();
-    process.waitForFinished(Timeout);
     QSKIP("xdotool (tools/install-deps desktop) is not installed");
   }
   // With --sync the tool waits until a matching window appears, so a window that never opens shows
   // as a time-out here.
-  QVERIFY(search.waitForFinished(Timeout));
+  const bool searched = search.waitForFinished(Timeout);
+  QVERIFY2(searched, run.report().constData());
   QCOMPARE(search.exitCode(), 0);
-  process.terminate();
-  QVERIFY(process.waitForFinished(Timeout));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
+  const bool stopped = run.stop();
+  QVERIFY2(stopped, run.report().constData());
+  QVERIFY2(run.endedWith(0), run.report().constData());
 }
 
 // A main without a GUI application is enough, and lets these tests run where there is no display:
